The transcript host mishandles bad setup input. A malformed line in the -engine script kills the process with an uncaught exception. A misspelt -design name silently runs the shell over an empty design, and a misspelt -console value silently selects the standard console. An option whose value is missing is treated as an unknown argument, and a script path that opens but cannot be read passes for an empty script. Each of these should instead give a clear message on standard error and exit status 2 before the shell starts, so that a broken transcript test points at its own mistake.

The host takes a small setup from its command line: a design name, a console kind, an engine script, and log and batch files. Its header comment documents the accepted values, but the code checks few of them. When the setup is wrong, the host either dies without a usable message or runs with something other than what was asked for. For a program whose purpose is to produce transcripts for comparison, the second outcome is the worse one, because the failure then surfaces far from its cause.

The most abrupt case is the engine script. The present code opens an ifstream, reports "cannot read" when the open fails, and then calls engine.loadScript(script) with no try around it. The engine double documents that a malformed line makes loadScript throw std::runtime_error, with a text naming the line number and the line. That exception leaves main, so the process ends through std::terminate. Whether the useful text appears at all depends on the runtime library, and the exit status is that of an abort.

The quietest case is the design name. designName is any string, and two comparisons decide what gets built: "counter" calls buildCounter and "inspect" calls buildInspect. Anything else builds nothing. This is how the documented name "none" works, but it is also what every typo gets. With `-design inspct`, designName becomes "inspct", both comparisons fail, and the shell runs over an empty FakeDataReader. The transcript then probably fails on lookups that find nothing, which suggests a fault in the shell rather than in the test's arguments.

The console option has the same shape. hostConsole is set to the result of comparing the value with "host", so `-console hsot` yields false and the standard console is used without a word. A test meant to cover the console pipe could even pass while covering the other path. The header comment lists "host" as the one value, so refusing anything else agrees with the documentation.

The missing value is a smaller matter of the same kind. Each option with a value tests `&& hasValue`, so a trailing `-log` matches no branch and reaches the final else, the branch for arguments the host does not know. The host does know -log, however; what is missing is the file name. I want the message to say so.

For the designs I replace the string with a pointer into a table, designChoices, which pairs each name with the function that builds it. The alternative is to keep designName and add a third comparison that reports an error. That would work, but the list of names would then stand both in the building code and in the message, and the two could drift apart. With the table, findDesign does the lookup and assembles the expected names from the same entries. "none" becomes an entry of its own with an empty builder, so an intentionally empty design is now distinct from a misspelt one. The default is the first entry, counter, as it is now.

The check happens while the arguments are parsed, before any design or engine object exists. With `-design inspct`, findDesign compares the name with three entries, prints "orvex_test_host: unknown design inspct, expected counter|inspect|none" and returns null, and main returns 2. With `-design inspect` it returns the second entry, and designChoice->build(design) calls buildInspect, exactly the function that the present comparison selects.

For the missing value I add takesValue, which names the five options that a value follows. The loop looks at the next argument, and if the option needs it and there is none, it prints "no value after -log" and returns 2. Otherwise it advances i once, and the branches just use value. The remaining branches see i unchanged for options without a value, so the final else still has the offending argument at argv[i]. I considered repeating the check in each branch, but that means five copies of the same message.

A value that itself looks like an option is still taken as a value. Today `-log -calls` gives a log file named "-calls", because hasValue only asks whether another argument exists, and the new loop does the same. Refusing such values would be a new rule about file names, which this problem does not call for.

Script loading moves into loadEngineScript, which returns false after printing a message. It catches std::exception rather than only std::runtime_error. The documented failure is a runtime_error, but number conversions in the standard library throw logic errors such as std::out_of_range, and any of these leaving loadScript would mean the same thing to the user: this script cannot be used. The message puts the file name before e.what(), because the exception's text names the line but loadScript receives only a stream and cannot know the path.

As an example, take a script `bad.txt` whose second line is `on run evnt x`, where the word `event` is misspelt. Under the present lines loadScript throws and the host aborts. Under the new lines it prints "orvex_test_host: bad.txt: " followed by the exception's own text, and main returns 2. A well-formed script goes through the same single call to loadScript as before.

There is one more way to lose a script. On common Unix platforms, opening a directory through ifstream succeeds, and only the first read fails. The present `!script` test passes, loadScript probably sees no lines, and the host runs with an unscripted engine. Checking script.bad() after loading catches this and read errors partway through a file, and it leads to the same "cannot read" message as a failed open. Reaching the end of the file sets eofbit and usually failbit, but not badbit, so an ordinary or empty script is not mistaken for a failed one.

Returning from main after a failed script is safe. The engine and the design are local objects, the engine is destroyed first, and its destructor is documented to stop the event thread. The present return for an unreadable script already leaves from the same point. No control has been created by then, so nothing has to be shut down. I keep status 2 for all of these cases, because the "cannot read" path already uses it, and I state the rule in the header comment.

Tests should pin down status 2 and a message on standard error for a malformed script line, an unknown design, an unknown console kind, a trailing `-log` and a directory given to -engine. They should also confirm that standard output stays empty in these cases, since the shell must not have started. On the accepting side, the three design names, `-console host` and a valid script have to behave as they do now. It still has to be checked that no existing transcript passes an undocumented design or console name and relies on the silent fallback.

@@ -7,8 +7,11 @@
 //   -tclbatch FILE         batch file
 //   -calls                 print the engine's call log after the shell ends
 //   -nostart               attach the engine without starting it
+// Arguments or an engine script that the host cannot use are reported on standard error and end
+// it with status 2 before the shell starts.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -22,6 +25,12 @@
 using namespace Tavrin;
 
 namespace {
+
+/// Whether the option is one that a value follows on the command line.
+bool takesValue(const std::string& option) {
+    return option == "-log" || option == "-engine" || option == "-design" ||
+           option == "-console" || option == "-tclbatch";
+}
 
 /// A host console on standard input and output, read a line at a time.
 class LineConsole : public IConsole {
@@ -95,6 +104,53 @@
     design.addBlock(named, "empty", VerilogInternalBlock);
 }
 
+// No blocks at all: the shell over an empty design.
+void buildNone(FakeDataReader&) {}
+
+/// A design that -design can name, and the function that builds it.
+struct DesignChoice {
+    const char* name;
+    void (*build)(FakeDataReader& design);
+};
+
+// The first one is the default.
+const DesignChoice designChoices[] = {
+    {"counter", buildCounter},
+    {"inspect", buildInspect},
+    {"none", buildNone},
+};
+
+/// The design of this name, or null after a message that lists the known names.
+const DesignChoice* findDesign(const std::string& name) {
+    std::string known;
+    for (const DesignChoice& choice : designChoices) {
+        if (name == choice.name) return &choice;
+        if (!known.empty()) known += "|";
+        known += choice.name;
+    }
+    std::fprintf(stderr, "orvex_test_host: unknown design %s, expected %s\n", name.c_str(),
+                 known.c_str());
+    return nullptr;
+}
+
+/// Gives the engine the script in `file`; false, after a message, when the file cannot be read
+/// or its text is malformed.
+bool loadEngineScript(Test::EngineDouble& engine, const char* file) {
+    std::ifstream script(file);
+    if (script) {
+        try {
+            engine.loadScript(script);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "orvex_test_host: %s: %s\n", file, e.what());
+            return false;
+        }
+        // A directory may open like a file; only reading it fails.
+        if (!script.bad()) return true;
+    }
+    std::fprintf(stderr, "orvex_test_host: cannot read %s\n", file);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,16 +158,30 @@
     const char* batchFile = nullptr;
     const char* engineScript = nullptr;
     bool noLog = false, hostConsole = false, printCalls = false, start = true;
-    std::string designName = "counter";
+    const DesignChoice* designChoice = &designChoices[0];
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "-log" && hasValue) logFile = argv[++i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (takesValue(arg)) {
+            if (value == nullptr) {
+                std::fprintf(stderr, "orvex_test_host: no value after %s\n", argv[i]);
+                return 2;
+            }
+            ++i;
+        }
+        if (arg == "-log") logFile = value;
         else if (arg == "-nolog") noLog = true;
-        else if (arg == "-engine" && hasValue) engineScript = argv[++i];
-        else if (arg == "-design" && hasValue) designName = argv[++i];
-        else if (arg == "-console" && hasValue) hostConsole = std::string(argv[++i]) == "host";
-        else if (arg == "-tclbatch" && hasValue) batchFile = argv[++i];
+        else if (arg == "-engine") engineScript = value;
+        else if (arg == "-design") {
+            designChoice = findDesign(value);
+            if (designChoice == nullptr) return 2;
+        } else if (arg == "-console") {
+            if (std::strcmp(value, "host") != 0) {
+                std::fprintf(stderr, "orvex_test_host: unknown console %s, expected host\n", value);
+                return 2;
+            }
+            hostConsole = true;
+        } else if (arg == "-tclbatch") batchFile = value;
         else if (arg == "-calls") printCalls = true;
         else if (arg == "-nostart") start = false;
         else {
@@ -121,17 +191,9 @@
     }
 
     FakeDataReader design;
-    if (designName == "counter") buildCounter(design);
-    else if (designName == "inspect") buildInspect(design);
+    designChoice->build(design);
     Test::EngineDouble engine(&design, -12);
-    if (engineScript != nullptr) {
-        std::ifstream script(engineScript);
-        if (!script) {
-            std::fprintf(stderr, "orvex_test_host: cannot read %s\n", engineScript);
-            return 2;
-        }
-        engine.loadScript(script);
-    }
+    if (engineScript != nullptr && !loadEngineScript(engine, engineScript)) return 2;
 
     LineConsole console;
     std::unique_ptr<TclControl> control(hostConsole ? new TclControl(&console, false)
